The wheel scrolling test only checks the bar that should move. It would still pass if a turn also scrolled the content along the other axis, and it has no case for a plain turn with both bars shown. Cover both, and keep failures traceable to their case.

Each row of the wheel test names one bar through its `horizontal` flag. The loop body takes that bar as `bar` and checks with `EXPECT_NEAR` that it moved by one step. Nothing looks at the other axis. For the row `{300, 300, 0x40u, W::kDown, true, true}`, a scroll view that moved both axes would satisfy every check in the loop, although the row is meant to show that the horizontal bar is the one chosen. The rows with a 300 by 300 extent also leave out the plain downward turn. The choice of the vertical bar is therefore tested only with an extent of 0 by 300, where the content has nothing to scroll sideways.

I add the row `{300, 300, 0u, W::kDown, false, true}` and, after the step check, an expectation that the scroll offset on the axis `bar` does not serve is 0. I read the offset instead of the other bar's value because the offset is what the user sees move. It also has a plain meaning when the other bar is hidden, whereas the value of a bar with no range is probably less well defined. The loop sets only `bar` to 0.5, so the other axis should still be at its starting offset of 0. If the 0x40 turn also scrolled down, `offset.y` would be above 0 and the row would fail, where today it passes.

Starting from 0 has one limit: a wrong backward move would be clamped and stay hidden. That does no harm here, because every row with a 300 by 300 extent scrolls forward. I leave out backward rows for that extent, since they would need the other axis to start away from 0. For rows that can scroll on one axis only, the new expectation holds trivially.

The trace message has to change as well. It prints `x`, the modifiers and the direction but not `y`, so the existing row with extent 300 by 50 and the new row with 300 by 300 would both read "300 0 0". With `y` included they read "300x50 0 0" and "300x300 0 0", and a failure points to one row. The step check and its half-pixel tolerance stay as they are. The new row should meet that tolerance just as the horizontal 300 by 300 rows do, provided the view treats both axes alike, which it probably does.

@@ -218,9 +218,11 @@
         {0, 300, 0x8u, W::kDown, false, true}, {300, 300, 0x40u, W::kDown, true, true},
         {300, 50, 0u, W::kDown, true, true},   {300, 300, 0u, W::kLeft, true, true},
         {0, 300, 0u, W::kRight, false, false},
+        // Both bars show here, and a plain turn moves only the vertical one.
+        {300, 300, 0u, W::kDown, false, true},
     };
     for (auto [x, y, modifiers, direction, horizontal, forward] : cases) {
-        SCOPED_TRACE(testing::Message() << x << " " << modifiers << " " << direction);
+        SCOPED_TRACE(testing::Message() << x << "x" << y << " " << modifiers << " " << direction);
         RCPtr<LPanel> view = MakeView();
         view->SetClientExtent({double(x), double(y)});
         LScrollbar& bar = horizontal ? *view->GetHorizontalBar() : *view->GetVerticalBar();
@@ -237,6 +239,11 @@
         EXPECT_NEAR(bar.GetValue(), before + (forward ? step : -step), 0.5 / bar.GetRangeMax());
         // The tolerance above is half a pixel in normalized units, since the offset is rounded to
         // whole pixels.
+        // The content stays put on the other axis. Its offset starts at 0, where a wrong backward
+        // move would be clamped and go unseen, so the rows that can scroll both ways all go
+        // forward.
+        const auto offset = view->GetScrollOffset();
+        EXPECT_EQ(horizontal ? offset.y : offset.x, 0);
         Drop(view);
     }
     // A view with no extent has nothing to scroll, so the wheel reports S_FALSE.
